Text stored as UTF-16 in an MP4's metadata item comes back from MovieUserDataText as its raw bytes, so a plain title arrives with a zero byte before each letter. A caller gets no sign of the encoding and cannot put it right. Such values should come back as UTF-8. An unpaired surrogate should become U+FFFD, and UTF-16 text with an odd number of bytes should count as absent. Values stored under other type indicators must read as they do now.

The value of an MP4 metadata item sits in a data atom: four bytes of type indicator, four bytes of locale, then the text. metadataText checks that those 8 bytes are there, skips them with subspan(8), and passes the rest to textOf, which copies bytes into a std::string. The type indicator is never looked at. That is harmless for UTF-8, which is type 1, but type 2 means big-endian UTF-16, and for that the returned string is not usable text.

Take a data atom of type 2 whose text bytes are 00 48 00 69. Today the result is a four-byte string with a zero byte before H and another before i; with the conversion it is the two-byte string "Hi". A character outside the basic plane shows the other half of the work: D8 3D DE 00 is a surrogate pair for U+1F600. Today those four bytes come back untouched, while the converted result is F0 9F 98 80.

The conversion belongs here because the type indicator is lost after this point. MovieUserDataText returns only an optional string, and MadeFromMovie.cpp and MovieFileInfo.cpp both take it in that form, so neither could tell UTF-16 from UTF-8 without guessing from zero bytes. Returning the type beside the text would change the signature for every caller. Refusing type 2 altogether would be simpler, but it would discard text that is perfectly readable. The standard library's codecvt facets for this are deprecated, so I prefer two small local functions: one appends a code point as UTF-8, and the other walks the 16-bit units using ReadBigEndian16, which ByteOrder.h already provides.

Malformed input needs a decision in two cases. An odd byte count means the last unit is not whole, and returning std::nullopt suits a reader that already answers that way when the data atom is too short. A surrogate without its partner is different: the rest of the text is still good, so I put U+FFFD in its place and carry on. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the following unit is read on its own in the next step. The second unit is read only when at least four bytes remain, so a high surrogate at the very end stays within the span. A leading byte order mark gets no special treatment and comes through as U+FEFF in UTF-8.

I compare the whole 32-bit indicator with 2, so any other value, including 0 and 1, still goes through textOf exactly as before. An empty UTF-16 value gives an empty string, which is also what textOf gives for it today. The comment above metadataText describes the data atom, so it should also say that UTF-16 is handed back as UTF-8.

A test should build a keyed item with type 2 and pin down ASCII, a two-byte result such as 00 E9 giving C3 A9, a three-byte result, and the surrogate pair above. It should also cover a lone high surrogate at the end, a lone low surrogate, and an odd length giving nothing. A type 1 item holding the same bytes 00 48 00 69 should still return all four of them, which shows that the indicator alone decides.

@@ -10,12 +10,52 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The type indicator of a data atom whose text is big-endian UTF-16.
+constexpr std::uint32_t kUtf16Data = 2;
+
 std::optional<Bytes> child(Bytes parent, FourCC type) { return ChildAtom(parent, type); }
 
 std::string textOf(Bytes b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Big-endian UTF-16 as UTF-8, an unpaired surrogate as U+FFFD. Nothing when the size is odd.
+std::optional<std::string> utf8OfUtf16(Bytes b) {
+  if (b.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < b.size(); at += 2) {
+    std::uint32_t c = ReadBigEndian16(b.data() + at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && b.size() - at >= 4;
+      const std::uint32_t low = mayPair ? ReadBigEndian16(b.data() + at + 2) : 0u;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // An MP4's text item: udta/meta (handler mdta) lists the keys; its ilst holds each value under
-// its key's number, from 1, in a data atom (type indicator and locale, then the text).
+// its key's number, from 1, in a data atom (type indicator and locale, then the text). Text
+// stored as UTF-16 is given as UTF-8.
 std::optional<std::string> metadataText(Bytes udta, std::string_view key) {
   std::optional<Bytes> meta = child(udta, fourCC("meta"));
   if (!meta) return std::nullopt;
@@ -33,6 +73,7 @@
       const std::optional<Bytes> item = child(*ilst, k);
       const std::optional<Bytes> data = item ? child(*item, fourCC("data")) : std::nullopt;
       if (!data || data->size() < 8) return std::nullopt;
+      if (ReadBigEndian32(data->data()) == kUtf16Data) return utf8OfUtf16(data->subspan(8));
       return textOf(data->subspan(8));
     }
     at += size;
